When a check on a right-side box kind or a knock-out row fails, the output shows raw bytes, and a wrong number of knock-out rows is reported only as a count. The failure text should name the box kind and the rows, so the broken rule is clear without a debugger.

TRechtsArt is a scoped enum, and TKOZeile is a plain struct that has operator== but no stream output. GoogleTest can compare both, but it has no text form for them, so a failed EXPECT_EQ falls back to a byte dump. A box kind of TRechtsArt::Tabelle then appears as something like a 4-byte object starting with 02, and the reader has to count enumerators in the header. The row check has a second weakness: ASSERT_EQ on zeilen.size() aborts the test before the comparisons of zeilen[0] and zeilen[1], so a wrong count hides which rows came back.

I give GoogleTest a PrintTo overload for each of the two types. They have to sit in namespace monitorregeln, because GoogleTest finds them by argument-dependent lookup; the file's unnamed namespace would not be searched, despite its using directive. A stream operator in the header would also work, but it would put test output into production code. Appending text to each comparison by hand would be repetitive and easy to forget. For the count, I keep the ASSERT_EQ, since the indexing after it depends on the size, and stream the whole vector into its message.

Suppose KOZeilen wrongly returns a row for slot 4 with all three boxes between the rows for slots 1 and 10. Today the message says that the size is 3 instead of 2, and nothing more. Afterwards it also contains { Slot 1 { true, false, true }, Slot 4 { true, true, true }, Slot 10 { true, true, false } }, which points directly at slot 4. Likewise, a wrong TRechtsArt::Tabelle prints as Tabelle.

A TRechtsArt value outside the four enumerators should still print something useful, so the overload falls through to the type name with the number. The switch has no default, so a compiler with the usual switch warning can point out an enumerator that is added later. The expected values and conditions stay the same, so passing tests keep passing and only the failure text differs. The overloads need no test of their own; they write through std::ostream, so I include that header explicitly.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include "ui/display/monitorregeln.h"
+
+#include <ostream>
+
+namespace monitorregeln {
+
+// Readable values in the failure messages; GoogleTest finds these by the namespace of the types.
+inline void PrintTo(TRechtsArt aArt, std::ostream* aStrom)
+{
+    switch (aArt) {
+    case TRechtsArt::Keine: *aStrom << "Keine"; return;
+    case TRechtsArt::Meldungen: *aStrom << "Meldungen"; return;
+    case TRechtsArt::Tabelle: *aStrom << "Tabelle"; return;
+    case TRechtsArt::Platzierungen: *aStrom << "Platzierungen"; return;
+    }
+    *aStrom << "TRechtsArt " << static_cast<int>(aArt);
+}
+
+inline void PrintTo(const TKOZeile& aZeile, std::ostream* aStrom)
+{
+    *aStrom << "Slot " << aZeile.Slot << " " << testing::PrintToString(aZeile.Boxen);
+}
+
+} // namespace monitorregeln
 
 namespace {
 
@@ -112,7 +135,7 @@
         lage.Slots[static_cast<std::size_t>(slot)].KORunden = {true, true, true};
     }
     const std::vector<TKOZeile> zeilen = KOZeilen(lage);
-    ASSERT_EQ(zeilen.size(), 2U);
+    ASSERT_EQ(zeilen.size(), 2U) << testing::PrintToString(zeilen);
     EXPECT_EQ(zeilen[0], (TKOZeile{1, {true, false, true}}));
     EXPECT_EQ(zeilen[1], (TKOZeile{10, {true, true, false}}));
 }
